The fishing minigame answers only to the first action key, although the game also has key tests for an alternate first action. A player who uses the alternate key cannot reel or catch. Either key should work, and holding one must not block a fresh press of the other.

RunMinigame takes its input from `g_pGame->IsAction1Held()` and nothing else. When only the alternate first action is down, `held` is false, so `pressed` stays false and `Press` is never called. `Game` declares `IsAltAction1Held` as a separate test, so `IsAction1Held` probably does not cover the alternate binding. A player with a hand on that key therefore sees the bite but cannot answer it.

The shortest remedy is to or the two tests into the one `held` flag, but then both keys share one latch. With the first key still down, a tap on the alternate key would be ignored, because `held` would already have been true in the previous step. `keyLatch` is a `uint8_t` that holds 0 or 1 today, so I can give each key its own bit: 1 for the usual key and 2 for the alternate. A press is then any bit that is down now and was not down in the previous step. The usual key on its own still leaves 1 in the latch, so code that reads or sets that value probably sees no difference.

Take the usual key held since an earlier step, with `keyLatch` at 1, when the alternate key goes down. Today `held` is true and the latch is set, so nothing happens. With bits, the held value is 3 and `3 & ~1` is 2, which counts as a press. In the next step, with both keys still down, `3 & ~3` is 0, so one press still cannot both start the bar and stop the marker. If both keys go down in the same step, the result is a single call to `Press`, which also covers a pad button that happens to drive both tests.

Without a game object no key counts as held, as now, and the latch returns to 0. Tests should pin down that the alternate key alone starts the reel and that keeping it down does not press again. They should also check that a tap on one key registers while the other is held, and that two keys going down together make one press.

@@ -128,6 +128,18 @@
     }
 }
 
+// The bits of FishingGame::keyLatch, one for each key that answers a bite.
+constexpr int kLatchAction1 = 1, kLatchAltAction1 = 2;
+
+// The keys held in this step as keyLatch bits; 0 before the game object exists.
+uint8_t HeldReelKeys() {
+    if (!g_pGame) return 0;
+    int keys = 0;
+    if (g_pGame->IsAction1Held()) keys |= kLatchAction1;
+    if (g_pGame->IsAltAction1Held()) keys |= kLatchAltAction1;
+    return static_cast<uint8_t>(keys);
+}
+
 void RunMinigame(User& u, FishingGame& g) {
     const uint32_t now = timeGetTime();
     if (g.floatCounter++ > kFloatPeriod) {
@@ -149,11 +161,12 @@
             g.phase = 0;
         }
     }
-    const bool held = g_pGame && g_pGame->IsAction1Held();
+    const uint8_t held = HeldReelKeys();
     // Only a fresh press counts, so a key held since before the bite must be released first, and
-    // one press cannot both start the bar and stop the marker.
-    const bool pressed = held && !g.keyLatch;
-    g.keyLatch = held ? 1 : 0;
+    // one press cannot both start the bar and stop the marker. Each key has its own latch bit, so
+    // holding one does not block the other.
+    const bool pressed = (held & ~g.keyLatch) != 0;
+    g.keyLatch = held;
     if (pressed) Press(u, g);
     // The gap runs from the start of the last bite, not its end. The random number is drawn only
     // after the first two tests pass.
